When errOff is 0, the engine's stderr messages say too little to act on. A failed open or create does not say which CODE4 options were in force, and index layer codes print as a bare "engine error". code4initUndo never says which data file failed to close, and prints nothing itself if a lock costs a changed record. A code4init that runs out of memory leaves error4code at 0. Make these reports specific enough to diagnose from stderr alone. Return values, and the silence under errOff, must stay as they are.

SetError is where a failure becomes visible. It stores the code in errorCode and, for a negative code with errOff at 0, prints one line made of ErrorText and the number. That line depends on the code alone, although the context passed to SetError also holds the options that often decide the outcome. The reader of the message has to reconstruct those options from the calling program.

Creating a file shows the problem best. CODE4 documents safety as the switch that makes a create refuse an existing file, and accessMode as the share mode of opens and creates. Today XB_ERR_CREATE prints its text and -21, whatever those two fields hold. With accessMode at XB_DENY_NONE and safety at 1, I want the same line to continue with ", accessMode XB_DENY_NONE, safety 1". That points at the existing file as a likely cause without claiming it is the cause.

The default branch of ErrorText has a second gap. The engine's header reserves -100 to -199 for the index layer, yet all of those codes fall through to "engine error". A code of -120 therefore prints "xbase: engine error (-120)" now, and should print "xbase: index error (-120)". I do not want to give individual index codes their own texts here, because their meanings belong to the index layer. Naming the range is enough to tell a reader where to look. Both ends are inclusive, so -99 and -200 keep the general text.

The third gap is in code4initUndo. Its loop closes whatever is still open and keeps the first failing code, but nothing connects that code to a file. With several tables open, the caller gets one number and has no handle left to ask. The data handle carries dbfPath, which is better than the alias here, because two tables in different folders can share an alias.

The same loop has a quieter failure. d4close returns the code of a failed write, and a record write can return XB_LOCKED, which is 50. SetError prints only negative codes, so a changed record lost to a lock at the end of the context produces no line from there. Elsewhere XB_LOCKED is an ordinary condition that the caller can retry, so SetError should keep ignoring it. In the undo there is nobody to retry, so I report any result other than XB_OK. For a table at /data/orders.dbf and a lockWaitMs of 10000, the undo itself prints nothing today. It should print "xbase: closing /data/orders.dbf: another holder has the lock (50), lockWaitMs 10000". ErrorText needs a case for XB_LOCKED to support that.

The last gap is in code4init. When the nothrow allocation returns null, the function returns XB_ERR_MEMORY, but errorCode keeps the 0 assigned just before. Some callers, such as the benchmark and the test fixture, ignore the return value, and for them error4code would claim that all is well. Passing the code through SetError stores it and prints it, while the return value remains XB_ERR_MEMORY. Because code4init has just reset the options, errOff is 0 at that point, so this message cannot be silenced beforehand. I accept that, since the context is unusable anyway.

For the implementation I want one function that prints, shared by SetError and the undo, and a second that picks the relevant options for a code. The printing function checks errOff, so both paths obey the same switch. Putting the options inside ErrorText would be awkward, because it returns constant strings. Printing every option on every error would be simpler, but it would bury the one or two that matter under unrelated settings.

The selection stays narrow. XB_ERR_OPEN gets accessMode, readOnly and singleOpen, and XB_ERR_CREATE gets accessMode and safety. XB_ERR_READONLY gets readOnly, where a 0 suggests that the option is not what removed write access. XB_LOCKED gets lockWaitMs. XB_ERR_LOCK gets nothing, because it is documented as a lock call that failed for some reason other than another holder, so the waiting time would mislead. The remaining codes keep a line without a suffix.

I considered adding the text of errno instead. SetError receives only a code, and it is probably also called for failures that no system call caused, such as a second open refused by singleOpen. In such a case errno would hold a leftover value, and a confident but wrong reason is worse than none. The options are always valid fields of the context. They are the values at the time of the report, though, so a handle opened earlier may have been opened under different ones. A comment should say so.

Memory and lifetime need some care. The option text goes into a fixed stack buffer, because the same function also has to report XB_ERR_MEMORY. The undo must copy dbfPath before calling d4close, since the handle probably no longer exists afterwards. That copy is a std::string and can allocate. I accept this at shutdown, because a fixed buffer would cut a long path at its end, which is exactly where the file name stands.

Compatibility is mostly a matter of the line's shape. The suffix comes after the number, so a message from SetError still begins with "xbase: ", the text and the code in parentheses. A close that fails with a negative code may now give two lines: one from SetError at the point of failure, and one from the undo naming the file. I prefer that to suppressing either, because they answer different questions. The undo still returns the first failing code and still closes the remaining files, and the new report does not touch errorCode.

A test should capture stderr. It should provoke a create refused by safety and check both the unchanged beginning and the option suffix, then repeat it with errOff set and expect no output. Another should hold a record lock through a second context, with a short lockWaitMs, and end the first context with a changed record. It should expect XB_LOCKED as the result and the table's path in the message. The index range is worth checking at -99, -100, -199 and -200. The allocation failure in code4init is harder to provoke and would need a replaced nothrow operator new.

@@ -1,6 +1,7 @@
 // The engine context: options, error codes and the handles opened with it.
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "data4_internal.h"
 #include "handle_registry.h"
@@ -11,7 +12,7 @@
 // Sets up and tears down a CODE4 context and keeps its last error code. code4init fills in the
 // defaults and allocates the state that lists the open data files, and code4initUndo closes those
 // files and frees it. SetError records a code and can report it on stderr with the text chosen
-// here.
+// here and the options that bear on it.
 const char* ErrorText(int code) {
     switch (code) {
     case XB_NO_OPEN:
@@ -40,8 +41,60 @@
         return "lock failed";
     case XB_ERR_MEMORY:
         return "out of memory";
+    case XB_LOCKED:
+        return "another holder has the lock";
     default:
-        return "engine error";
+        // The codes -100 to -199 belong to the index layer.
+        return code <= -100 && code >= -199 ? "index error" : "engine error";
+    }
+}
+
+const char* AccessModeText(int mode) {
+    switch (mode) {
+    case XB_DENY_NONE:
+        return "XB_DENY_NONE";
+    case XB_DENY_RW:
+        return "XB_DENY_RW";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the options that bear on the code into `out`, under their CODE4 names, or an empty text
+// when none does. The values are those at the time of the report; a handle opened earlier may have
+// been opened with others. Nothing is allocated, since XB_ERR_MEMORY is reported this way too.
+void OptionsText(const CODE4* c4, int code, char* out, std::size_t size) {
+    out[0] = '\0';
+    switch (code) {
+    case XB_ERR_OPEN:
+        std::snprintf(out, size, ", accessMode %s, readOnly %d, singleOpen %d",
+                      AccessModeText(c4->accessMode), c4->readOnly, c4->singleOpen);
+        break;
+    case XB_ERR_CREATE:
+        std::snprintf(out, size, ", accessMode %s, safety %d", AccessModeText(c4->accessMode),
+                      c4->safety);
+        break;
+    case XB_ERR_READONLY:
+        std::snprintf(out, size, ", readOnly %d", c4->readOnly);
+        break;
+    case XB_LOCKED:
+        std::snprintf(out, size, ", lockWaitMs %d", c4->lockWaitMs);
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints one line about the code to stderr unless errOff is set. `closing` is the path of the data
+// file whose close failed, or null when the report is not about a close.
+void ReportError(const CODE4* c4, int code, const char* closing) {
+    if (c4->errOff) return;
+    char options[128];
+    OptionsText(c4, code, options, sizeof options);
+    if (closing) {
+        std::fprintf(stderr, "xbase: closing %s: %s (%d)%s\n", closing, ErrorText(code), code, options);
+    } else {
+        std::fprintf(stderr, "xbase: %s (%d)%s\n", ErrorText(code), code, options);
     }
 }
 
@@ -66,10 +119,10 @@
     c4->errFieldName = 1;
     c4->errorCode = 0;
     c4->lockWaitMs = 10000;
-    // The nothrow form returns null when memory runs out, which is reported as XB_ERR_MEMORY.
-    // code4initUndo then refuses the context.
+    // The nothrow form returns null when memory runs out, which is reported as XB_ERR_MEMORY and
+    // kept as the context's error code. code4initUndo then refuses the context.
     c4->state = new (std::nothrow) Code4State;
-    return c4->state ? XB_OK : XB_ERR_MEMORY;
+    return c4->state ? XB_OK : xbase_internal::SetError(c4, XB_ERR_MEMORY);
 }
 
 int code4initUndo(CODE4* c4) {
@@ -78,8 +131,14 @@
     // The loop relies on d4close taking the handle off the open list, also when it returns an
     // error. The first error is kept while the remaining files are still closed.
     while (!c4->state->open.empty()) {
-        int rc = d4close(c4->state->open.back());
-        if (rc != XB_OK && result == XB_OK) result = rc;
+        DATA4* table = c4->state->open.back();
+        // Copied first, since the handle is gone after the close.
+        std::string path = table->dbfPath;
+        int rc = d4close(table);
+        if (rc == XB_OK) continue;
+        // Conditions such as XB_LOCKED are reported too: nobody can retry the write any more.
+        ReportError(c4, rc, path.c_str());
+        if (result == XB_OK) result = rc;
     }
     // Must come before the delete, while the context still has its state.
     xbase_internal::IndexContextEnd(c4);
@@ -109,8 +168,9 @@
     // A failed open is a plain condition unless the context asks for it to be an error.
     if (code == XB_NO_OPEN && c4->errOpen) code = XB_ERR_OPEN;
     c4->errorCode = code;
-    // Only negative codes are printed, and errOff silences the message but not the stored code.
-    if (code < 0 && !c4->errOff) std::fprintf(stderr, "xbase: %s (%d)\n", ErrorText(code), code);
+    // Only negative codes are printed here, since the caller can still act on a condition. errOff
+    // silences the message but not the stored code.
+    if (code < 0) ReportError(c4, code, nullptr);
     return code;
 }
 
